In the export size dialog, trying out a smooth edges setting can lose the size the user asked for. When a higher setting caps the typed width and height or disables the checked multiple, going back to a lower setting leaves the capped numbers and the "Other" choice in place. Accepting also remembers the capped numbers for the next export, even if a multiple was exported. When the setting leaves room for them again, the entered sides and the chosen multiple should return, unless the user has since chosen otherwise. The entered sides should be what is remembered.

FollowSamples runs on every change of the smooth edges combo box. It lowers the maximum of width_ and height_ to the largest size divided by the samples, and the present comment says outright that this also clamps a typed value above it. The clamp overwrites the only copy of the number the user entered. When the samples go down again, the maximum rises, but the spin box has nothing to return to.

The choice of size has the same one-way behaviour. If the checked multiple is disabled by the change, FollowSamples checks typed_ instead. On the next run the checked button is typed_, which is enabled, so the condition at the end is false and the multiple stays unchecked although it fits again.

Take a largest size of 16384 × 16384 and a typed size of 8000 × 6000 with smooth edges off. Choosing 4×4 gives a limit of 4096 × 4096, so the boxes show 4096 and 4096. Under the present lines, switching back to off raises the maxima to 16384, but the boxes still show 4096 × 4096. The size has shrunk and its shape has turned square, without the user entering anything.

For the choice, take a 1500 × 1000 window with "Four times" checked, which means 6000 × 4000. At 4×4 that exceeds 4096 × 4096, so the dialog moves to typed_. Back at off it fits, yet typed_ stays checked and Size() returns whatever is in the boxes. Anyone who steps through the combo box with the arrow keys passes the intermediate settings one by one, so this takes no unusual behaviour.

The cause is that the displayed state doubles as the user's intent. I want to keep the two apart: the widgets show what is possible at the current samples, and a separate wanted value records what the user last entered or chose. FollowSamples then derives the display from the wanted value every time, so a change of samples becomes reversible by construction.

The natural home for such values would be members of ExportSizeDialog, but that alters the class declaration for something purely internal to this dialog's implementation. A dynamic property on each spin box and on choices_ holds the value next to the widget it describes, and one name, WantedProperty, serves all three objects. A QSpinBox subclass could hold a side's value, but it would need casts at each use and would do nothing for the button group.

The delicate part is telling a user's entry from a cap. Both go through the spin box and both would emit valueChanged. I let valueChanged record the wanted side, and make ShowWantedSide set the maximum and the value under a QSignalBlocker, so capping leaves the record alone. The spin box still updates its own text, because that does not travel through its signals. setValue clamps to the range, so passing it the wanted side gives either that number or the limit.

The button group gets the same treatment. keepChoice stores choices_.checkedId(), and FollowSamples blocks only the signals of choices_ while it moves the check. The typed button's own toggled signal is not blocked, and that matters, because the enabled state of both sides depends on it. Exclusivity within the group is handled by the buttons internally rather than by those signals.

There is a case where returning to the multiple would be wrong: the dialog has moved to typed_, and the user then accepts that by entering a number. I therefore run keepChoice on a side's valueChanged too. It stores the checked id rather than TypedSize, so setting a side from code while a multiple is checked does not turn the wanted choice into the typed one. Clicking "Other" when it is already checked toggles nothing, which is why idClicked is connected as well as idToggled.

Construction needs a little care. The first FollowSamples call happens before any button is checked, when choices_ has no wanted id, so I keep the test for a null checkedButton(). Once a button is checked, idToggled has already stored its id, because the connection is made before that point. The wanted sides start from box->value(), after the range has been applied, so a remembered size beyond the largest, or an invalid one, enters the record already clamped.

Each side keeps its own last entry. If 8000 × 6000 is capped to 4096 × 4096 and the user enters 3000 as the width, going back to off gives 3000 × 6000: the new width and the height as it was entered. Treating one edit as confirmation of the other capped side would throw away a number the user did type, so I prefer the independent rule. Re-entering exactly the capped number does not count as an entry, since the value does not change; that is acceptable.

What accept() saves also matters. Today a user with 8000 × 6000 typed who exports the window's size at 4×4 has 4096 × 4096 written under TypedSizeKey, although the typed size played no part in the picture. Saving the wanted sides keeps 8000 × 6000 for the next dialog. The key and the QSize value stay as they are, and with the remembered samples at 4×4 the boxes are capped to the same 4096 × 4096 when the dialog is built again.

I leave SizeChoiceKey saving the checked id. If "Four times" has given way to the typed choice and the user accepts, the typed size is what gets exported. Saving the unavailable multiple would make the next dialog, which opens with the same samples, start from a different choice than the one just accepted. Size() also keeps reading the displayed values, so export_commands.cpp still receives a size within the limit.

A test should raise the samples until both typed sides are capped, lower them again and expect the entered size; 8000 × 6000 through 4×4 and back to off is a good case. A second should do the same with "Four times" and expect 6000 × 4000 from Size() at the end, with the typed size in between. A third should enter a side while the multiple is unavailable and expect the typed choice to stay after lowering. The last should accept a multiple while the sides are capped, reopen the dialog, turn smooth edges off and find the entered sides.

@@ -4,7 +4,9 @@
  * samples, size choice and typed size are read from the program's settings file when the dialog is
  * built, and written back only on accept. Every change of samples reruns FollowSamples. It divides
  * the largest size by the samples, disables the multiples that no longer fit and caps the typed
- * sides, moving to the typed choice when the checked one was disabled.
+ * sides, moving to the typed choice when the chosen multiple is disabled. What the user chose and
+ * typed is kept beside what is shown, so a later change of samples that leaves room for it again
+ * brings it back.
  */
 #include "ui/export/export_size_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -32,6 +35,11 @@
 constexpr char SizeChoiceKey[] = "export/sizeChoice";    // the window's times this, or typed
 constexpr char TypedSizeKey[] = "export/typedSize";
 
+// The dynamic property that keeps what the user last asked for: on a side box the number entered,
+// on the button group the id of the choice. What is shown can differ from it while the samples
+// leave no room for it.
+constexpr char WantedProperty[] = "wanted";
+
 QString SizeText(const QSize& size)
 {
     return QString::fromUtf8("%1 \u00d7 %2").arg(size.width()).arg(size.height());
@@ -48,7 +56,26 @@
     box->setRange(1, largest);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" px"));
+    // Taken from the box, so that it is within the range.
+    box->setProperty(WantedProperty, box->value());
+    QObject::connect(box, &QSpinBox::valueChanged, box,
+                     [box](int entered) { box->setProperty(WantedProperty, entered); });
     return box;
+}
+
+// The side as last entered, whatever the samples have capped it to since.
+int WantedSide(const QSpinBox* side)
+{
+    return side->property(WantedProperty).toInt();
+}
+
+// Shows the wanted side, or the largest one allowed when that is smaller. The box is kept silent
+// meanwhile: a side that is only capped here must not become the wanted one.
+void ShowWantedSide(QSpinBox* side, int largest)
+{
+    const QSignalBlocker silent(side);
+    side->setMaximum(largest);
+    side->setValue(WantedSide(side));
 }
 
 }  // namespace
@@ -83,12 +110,20 @@
     grid->addWidget(height_, row, 3);
     atMost_ = new QLabel(this);
     grid->addWidget(atMost_, row + 1, 1, 1, 3);
+    // The checked choice becomes the wanted one when it is checked, but also when it is clicked
+    // again or a side is entered: FollowSamples may have moved to the typed choice by itself, and
+    // either of these says that the user means to stay there.
+    const auto keepChoice = [this]
+    { choices_.setProperty(WantedProperty, choices_.checkedId()); };
+    connect(&choices_, &QButtonGroup::idToggled, &choices_, keepChoice);
+    connect(&choices_, &QButtonGroup::idClicked, &choices_, keepChoice);
     // The sides start disabled and then follow the typed button's toggled signal, which fires only
     // on a change.
     for (QSpinBox* side : {width_, height_})
     {
         side->setEnabled(false);
         connect(typed, &QRadioButton::toggled, side, &QSpinBox::setEnabled);
+        connect(side, &QSpinBox::valueChanged, &choices_, keepChoice);
     }
 
     smoothEdges_ = new QComboBox(this);
@@ -152,14 +187,21 @@
         }
         choice->setText(text);
     }
-    // Lowering the maximum also clamps a typed value that is above it.
-    width_->setMaximum(limit.width());
-    height_->setMaximum(limit.height());
+    // Example: with that limit, sides entered as 8000 × 6000 show as 4096 × 4096, and as
+    // 8000 × 6000 again once smooth edges are off.
+    ShowWantedSide(width_, limit.width());
+    ShowWantedSide(height_, limit.height());
     atMost_->setText(QStringLiteral("At most %1%2.").arg(SizeText(limit), with));
-    // Moves off a choice this change disabled, so a disabled button is not left checked.
-    if (choices_.checkedButton() != nullptr && !choices_.checkedButton()->isEnabled())
-    {
-        typed_->setChecked(true);
+    // Moves off a choice this change disabled, so a disabled button is not left checked, and back
+    // to the wanted one as soon as it fits. While the dialog is being built nothing is checked yet,
+    // and the constructor picks the choice.
+    if (choices_.checkedButton() != nullptr)
+    {
+        // Silences the group only, so that the move does not become the wanted choice; the typed
+        // button still tells the sides whether they are enabled.
+        const QSignalBlocker silent(&choices_);
+        QAbstractButton* wanted = choices_.button(choices_.property(WantedProperty).toInt());
+        (wanted->isEnabled() ? wanted : typed_)->setChecked(true);
     }
 }
 
@@ -181,7 +223,9 @@
     QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
     settings.setValue(SmoothEdgesKey, Samples());
     settings.setValue(SizeChoiceKey, choices_.checkedId());
-    settings.setValue(TypedSizeKey, QSize(width_->value(), height_->value()));
+    // As entered, not as capped: the samples saved above cap it the same way next time, and the
+    // full size is still there when they are lowered.
+    settings.setValue(TypedSizeKey, QSize(WantedSide(width_), WantedSide(height_)));
     QDialog::accept();
 }
 
